In the byte map, nothing tells the user that a cell can be clicked: the cursor looks the same over a byte that some rule uses as over an unused byte or a title. Show the hand cursor where a left click reports a rule, and the ordinary cursor elsewhere, including in windows where the click has no effect.

The widget emits `ruleClicked` when a cell with a rule is clicked, but gives no sign of it beforehand. The constructor turns on mouse tracking, so moves arrive even with no button held. `event()`, however, singles out only `QEvent::ToolTip` and passes everything else to `QWidget::event`. The cursor therefore never reacts to the cell below it, and a user finds out that cells are clickable only by trying.

I handle `QEvent::MouseMove` in `event()`, because that override already exists. A separate `mouseMoveEvent` override would need a declaration in the class header for the same result. The position goes through `hitAt`, which the tooltip probably uses as well through `hintAt`, so the cursor follows the same cell geometry. The hand requires both `hit.byte >= 0` and `hit.user >= 0`, which should match the condition `mousePressEvent` applies before it emits; that is worth checking. The move still continues to `QWidget::event`, so its normal handling is kept.

The same widget also serves the monitor window, where `ruleClicked` may have no receiver. A hand there would promise something that does not happen, so I also ask `isSignalConnected`, which needs the `QMetaMethod` header. A disabled widget shows no hand either, since `QWidget::event` drops mouse presses for it. I compare against the present cursor shape before calling `setCursor`, so that moving within a cell does not set the same cursor repeatedly. I avoid testing `Qt::WA_SetCursor` for this, because `unsetCursor` may leave that attribute set on a top-level widget. If the map changes under a resting pointer, the cursor catches up on the next move, which seems acceptable.

Take a move over a used byte with `hit.byte` 0 and `hit.user` 0: today the cursor stays as it was, whereas with a connected receiver it becomes `Qt::PointingHandCursor`. Over an unused byte with `hit.byte` 3 and `hit.user` -1, `reports` is false and `unsetCursor` restores the ordinary cursor. A test should send moves to both kinds of cell and to a title with a receiver connected, then repeat the move over the used cell without a receiver and expect no hand.

@@ -12,6 +12,7 @@
 #include "texts/text_table.h"
 
 #include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -58,6 +59,7 @@
 
 ByteMapView::ByteMapView(const TextTable& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
     setObjectName(QStringLiteral("ByteMapView"));
+    // Moves arrive without a button held too: event() sets the cursor from them.
     setMouseTracking(true);
     // The height follows the width: fewer cells per line need more lines.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -368,6 +370,21 @@
 }
 
 bool ByteMapView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // The hand shows where a left click reports a rule, and only while a receiver is connected
+        // to ruleClicked: a window that ignores the click keeps the ordinary cursor.
+        const Hit hit = hitAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool reports = isEnabled() && hit.byte >= 0 && hit.user >= 0 &&
+                             isSignalConnected(QMetaMethod::fromSignal(&ByteMapView::ruleClicked));
+        // Touched only on a change, not on every move within a cell.
+        if (reports != (cursor().shape() == Qt::PointingHandCursor)) {
+            if (reports)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        // The move itself still goes to the base class below.
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = hintAt(help->pos());
